The repetition tests look at the list only at a few chosen points. The nested push and pop test compares two snapshots of the list with each other, so a wrong key present in both passes. No case moves back and forth over the point where a bucket becomes full, although a search on top of a long game record does that.

I want the contents of the whole list checked against the pushes still outstanding after each push, pop and clearing a test makes. I also want cases for paths crossing a full bucket and for refilling a cleared one.

The helpers `Push` and `Pop` in the fixture set `pos.hash_key`, call `PushPosition` or `PopPosition`, and stop there. They verify nothing, so what the list holds after a given step is known only where a test body asks. A fault that appears in the middle of a sequence and is hidden again by its end goes unnoticed, and a fault in a bucket that no test body reads goes unnoticed altogether.

The nested test shows the weakness best. It copies `hash_list` into `before` after the game keys, pushes and pops a path, and then asks `SameBuckets` whether the list equals the copy. Both operands come from the code under test. Suppose the push of 0x22 stored some other value in bucket 2. The copy would contain that value, the final list would contain it too, and `SameBuckets` would return true. The test proves that the path is undone, but not that the list was right to begin with.

What is missing is an expectation that does not come from `hash_list`. The header gives the rules for one: a push appends the key to its bucket, a pop takes back the newest push of that bucket, and a push that finds the bucket full is only counted in `overflow`. From a plain record of the pushes still outstanding per bucket, the correct `n`, `overflow` and held keys all follow. So I keep such a record in the fixture as `pushes_`, one vector for each bucket, and let the helpers maintain it.

The comparison then belongs inside `Push` and `Pop`, not in the test bodies. With that, the existing tests gain the check at each step without having to ask for it, and a failure points at the first operation that goes wrong. The alternative is to take more snapshots and call `SameBuckets` more often, but that still compares the list with itself. Writing out expected counts by hand after each step would be independent, yet it would be long and easy to get wrong.

`ListMatchesPushes` goes through the 16 buckets. For each one it takes the number of outstanding pushes, expects `n` to be the smaller of that number and `HASH_LIST_KEYS`, and expects `overflow` to be the remainder. Then it compares the held keys in order. Slots past `n` stay out of the comparison, as they do in `SameBuckets`, because a pop has no duty to wipe them. It returns a `testing::AssertionResult`, so the message can name the bucket and its counts instead of just saying false.

`SameBuckets` has no further use after this, and I remove it together with the `before` copy. No check is lost by that. If the list matches the record after the last game push and again after the last path pop, and the record is the same at both moments, then the counts and held keys are the same too, which is exactly what `SameBuckets` establishes. With the 0x22 example, the new `Push` fails at once: `pushes_[2]` contains 0x22, the expected count is 1, and the key comparison reports that bucket 2 holds other keys than those pushed.

The nested path also contains a detail worth pinning down. It reaches 0x55 twice, and today the test asks about 0x55 only before the first pop and when all four pops are done. I ask after each pop instead. Taking back 0x71, then the second 0x55, then 0x61 must leave `Repeated(0x55)` at 1, because the first visit is still held. Only the last pop brings it to 0. The existing final check stays, and I add that all four game keys are still found.

The second gap is the full bucket. A search runs out and back many times on top of a game record, so a bucket that is nearly full becomes full and un-full again and again. The pops must first use up the counted pushes and only then remove held keys. I therefore add a test in which the record grows by one key at a time up to 131 keys, and at each length short of that a path of four keys goes out and back in the same bucket.

A concrete length shows what it expects. With 126 game keys, the four path keys would take the positions 126 to 129, counted from 0. The first two fit, which gives `n` 128, and the other two give `overflow` 2. So the first path key is found and the fourth is not. After the first pop, 129 pushes are outstanding, and `n` must still be 128 with `overflow` 1. A pop that lowered `n` first would leave 127 and 2, and the message would say so. With 128 or more game keys, not even the first path key is held.

I place this test in bucket 0 on purpose. The entries lie next to each other in the array, and `keys` is the last member, so a write to a 129th slot would land in the counts at the start of bucket 1. Because the comparison looks at every bucket after every push, it would see that damage. In the last bucket the same mistake would fall outside the list, where this check has nothing to read.

Clearing needs a small helper as well, since the record has to be emptied along with the list. Otherwise the next push after a direct `ClearRepetitions` would compare the list with stale expectations. `Clear` does both and compares. In the clearing test I also push 9 once more at the end and expect to find it. That bucket has been filled beyond its capacity before, so the push shows that a cleared bucket accepts keys again from its start. `SetUp` and `TearDown` can probably go on calling `ClearRepetitions` directly, because each test gets a new fixture object whose vectors are empty.

The order inside `Pop` matters for the death test, which pops from an empty bucket and expects the assertion to end the child process. `PopPosition` has to run before `pushes_` is touched, so that the assertion fires before `pop_back` is reached on an empty vector. `Push` and `Pop` can no longer be static, because they use a member, but the calls in the test bodies read the same as before.

The record assumes that a key's bucket is its remainder modulo `HASH_LIST_BUCKETS`. The nested test already relies on this when it expects four keys in bucket 1 after 0x11, 0x31, 0x61 and 0x71. The cost is small: one comparison reads at most 16 times 128 keys, and the new test makes about a thousand pushes and pops. For the includes, `std::min` and `std::equal` need `<algorithm>`, and the record needs `<vector>`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/position.h"
 #include "test_util.h"
@@ -21,29 +23,47 @@
     ClearRepetitions();
     pos.hash_key = saved_key_;
   }
-  static void Push(uint64_t key) {
+  // Push, Pop and Clear keep pushes_ in step with the list and compare the two.
+  void Push(uint64_t key) {
     pos.hash_key = key;
     PushPosition();
+    pushes_[key % HASH_LIST_BUCKETS].push_back(key);
+    EXPECT_TRUE(ListMatchesPushes()) << "after the push of " << key;
   }
-  static void Pop(uint64_t key) {
+  void Pop(uint64_t key) {
     pos.hash_key = key;
-    PopPosition();
+    PopPosition();  // first: it asserts when there is nothing to take back
+    pushes_[key % HASH_LIST_BUCKETS].pop_back();
+    EXPECT_TRUE(ListMatchesPushes()) << "after the pop of " << key;
+  }
+  void Clear() {
+    ClearRepetitions();
+    for (std::vector<uint64_t>& bucket : pushes_) bucket.clear();
+    EXPECT_TRUE(ListMatchesPushes()) << "after the clearing";
   }
   static int Repeated(uint64_t key) {
     pos.hash_key = key;
     return IsRepetition();
   }
+  // Each bucket must hold its first HASH_LIST_KEYS outstanding pushes in order
+  // and count the others; slots past n do not count.
+  testing::AssertionResult ListMatchesPushes() const {
+    for (int i = 0; i < HASH_LIST_BUCKETS; i++) {
+      const HashListEntry& hle = hash_list[i];
+      const int pushed = (int)pushes_[i].size();
+      const int held = std::min(pushed, HASH_LIST_KEYS);
+      if (hle.n != held || hle.overflow != pushed - held)
+        return testing::AssertionFailure() << "bucket " << i << " has n " << hle.n << " and overflow "
+                                           << hle.overflow << " with " << pushed << " pushes outstanding";
+      if (!std::equal(hle.keys, hle.keys + held, pushes_[i].begin()))
+        return testing::AssertionFailure() << "bucket " << i << " holds other keys than those pushed";
+    }
+    return testing::AssertionSuccess();
+  }
   uint64_t saved_key_ = 0;
+  // The pushes not yet taken back, by bucket, oldest first.
+  std::vector<uint64_t> pushes_[HASH_LIST_BUCKETS];
 };
-
-// Buckets are equal when they hold the same keys; slots past n do not count.
-bool SameBuckets(const HashListEntry* a, const HashListEntry* b) {
-  for (int i = 0; i < HASH_LIST_BUCKETS; i++) {
-    if (a[i].n != b[i].n || a[i].overflow != b[i].overflow) return false;
-    if (std::memcmp(a[i].keys, b[i].keys, a[i].n * sizeof(uint64_t)) != 0) return false;
-  }
-  return true;
-}
 
 TEST_F(RepetitionTest, FindsPushedKeysOnly) {
   const uint64_t a = 0x1234567890abcde3ULL;
@@ -61,8 +81,6 @@
   // Game history with keys in several buckets, two of them sharing one.
   const uint64_t game[] = {0x11, 0x22, 0x31, 0x44};
   for (uint64_t k : game) Push(k);
-  HashListEntry before[HASH_LIST_BUCKETS];
-  std::memcpy(before, hash_list, sizeof before);
 
   // A search path: out and back again reaches a key twice.
   const uint64_t path[] = {0x55, 0x61, 0x55, 0x71};
@@ -70,9 +88,13 @@
   EXPECT_EQ(Repeated(0x55), 1);
   EXPECT_EQ(Repeated(0x31), 1);
   EXPECT_EQ(hash_list[1].n, 4);
-  for (int i = 3; i >= 0; i--) Pop(path[i]);
+  for (int i = 3; i >= 0; i--) {
+    Pop(path[i]);
+    // The first visit of 0x55 outlasts the second.
+    EXPECT_EQ(Repeated(0x55), i > 0 ? 1 : 0);
+  }
 
-  EXPECT_TRUE(SameBuckets(before, hash_list));
+  for (uint64_t k : game) EXPECT_EQ(Repeated(k), 1);
   EXPECT_EQ(Repeated(0x55), 0);
 }
 
@@ -95,15 +117,35 @@
   EXPECT_EQ(hash_list[5].overflow, 0);
 }
 
+// Search paths go out and back over a game record that grows past a full
+// bucket: pops take back the counted pushes first, then the keys held.
+TEST_F(RepetitionTest, PathsOutAndBackAcrossAFullBucket) {
+  // All in bucket 0, so that a write past it would show in bucket 1.
+  const auto key = [](int i) { return 16 * (uint64_t)(i + 1); };
+  const int path = 1000;  // the path's keys are none of the game's
+  for (int game = 0; game < HASH_LIST_KEYS + 3; game++) {
+    for (int i = 0; i < 4; i++) Push(key(path + i));
+    EXPECT_EQ(Repeated(key(path)), game < HASH_LIST_KEYS ? 1 : 0);
+    EXPECT_EQ(Repeated(key(path + 3)), game + 3 < HASH_LIST_KEYS ? 1 : 0);
+    for (int i = 3; i >= 0; i--) Pop(key(path + i));
+    EXPECT_EQ(Repeated(key(path)), 0);
+    Push(key(game));
+  }
+  EXPECT_EQ(hash_list[0].n, HASH_LIST_KEYS);
+  EXPECT_EQ(hash_list[0].overflow, 3);
+}
+
 TEST_F(RepetitionTest, ClearEmptiesEveryBucket) {
   for (uint64_t k = 0; k < 40; k++) Push(k);
   for (int i = 0; i < HASH_LIST_KEYS + 2; i++) Push(9);
-  ClearRepetitions();
+  Clear();
   for (const HashListEntry& hle : hash_list) {
     EXPECT_EQ(hle.n, 0);
     EXPECT_EQ(hle.overflow, 0);
   }
   EXPECT_EQ(Repeated(9), 0);
+  Push(9);  // the bucket fills from its start again
+  EXPECT_EQ(Repeated(9), 1);
 }
 
 using RepetitionDeathTest = RepetitionTest;
